The scanner's chart draws a coloured bar for each channel, but the window does not say which frequency a bar belongs to, and a level between two of the 10 dB grid lines can only be estimated. Pointing at a drawn bar, or at the plot straight above it, should show that channel's frequency and level, for example "98.1 MHz: 54 dB". If the chart is panned or its levels are rewritten while the reading is open, the reading should follow, or go away when no bar is left under the pointer. Channels without a bar need no reading.

Graph1 gets a value range, unlabelled grid lines every 10 dB and one colour per series. Each row is one whole MHz and holds a group of bars. To name a bar, the user has to count its place in the group or know the colour code, and the level has to be judged by eye against the grid lines. The legend that explains the colours belongs to the print page.

The information itself is already in the program. The chart holds the exact value of each cell, and cellOf maps a channel to its cell on a grid. What is missing is a way to ask for one channel on the screen. I want that without taking space from the chart or adding a control to a full window, so a tooltip on the chart suits it.

A static tooltip set with setToolTip does not work, because the text depends on where the pointer is. I need to answer the ToolTip event myself, and ChartControl is a general chart that knows nothing about channels. An event filter installed on Graph1 keeps the channel knowledge with the scanner. A small QObject subclass, ChartHints, does this. It has no signals or slots, so it needs no Q_OBJECT, and the chart owns it as its parent.

The alternative is a permanent readout label with mouse tracking. That needs a place in the layout and state for the last channel pointed at. It also brings a steady stream of mouse move events to a widget lying on a panel that drags the window. The tooltip event arrives only when the pointer rests, and the filter passes every other event on, so clicks and drags reach the chart as before.

To find the channel I go through pointRunChannels for the grid, look up each cell and ask the chart for its barRect. Going from channel to cell means I need no inverse of cellOf, which would be a second copy of the grid rules. The list is about two hundred channels at most, so a plain loop is cheap enough when a tip is asked for.

A bar only slightly above the bottom of the axis is a few pixels high and hard to hit. I therefore use the bar's left edge and width, but the top and height of plotRect. Pointing anywhere in the plot above a short bar finds it. The same rectangle goes to QToolTip::showText as the area of the tip, so Qt hides the tip when the pointer moves out of that column.

barRect is documented as empty for a value at the bottom of the axis, and an empty cell draws no bar. I skip those channels. Guessing their position from the plot width would repeat the chart's private layout rules here and break silently if the chart's spacing changed. This also means that a cell holding 0 after a run starts gives no misleading "0 dB" reading.

The text needs some care with the frequency. On the grid with 250 kHz steps, 87750 kHz has to read "87.75", while 98100 should read "98.1" and 88000 should read "88.0". I use one decimal when the value is a multiple of 100 kHz and two otherwise. QString::number always writes a point, which matches the "87.5" in the row labels. The level goes through numberText, so 54 reads "54" and a level with a fractional offset keeps its fraction.

Take the Odd grid with 54 in the cell of 98100 kHz. Today, resting the pointer on that bar shows nothing. With the filter, the loop reaches 98100, the pointer lies inside its column, and the tip reads "98.1 MHz: 54 dB". On the 250 kHz grid, a bar of 61 at 87750 kHz gives "87.75 MHz: 61 dB". If the pointer rests between two row groups, no column contains it and hideText is called.

An open tip can become wrong while the pointer stands still. writeLevel replaces levels during a run, clearCharts sets them all to 0, and HScroll1_Change moves the chart under the pointer. After each of these I call refreshHint, which repeats the lookup at the current cursor position. It returns at once when no tip is visible or the pointer is not over the chart, so a run with nobody pointing at the chart pays almost nothing.

Refreshing on every write does not make the tip flicker. When the text, the widget and the area still match, Qt leaves the visible tip as it is. When the pointed channel gets a new level, the text is replaced. When its bar disappears, the tip is hidden, and it does not reopen by itself when a later write brings the bar back. The user has to move the pointer again, which is normal tooltip behaviour.

The grid has to be read when the tip is asked for, not when the filter is made, because the user can choose another grid later. ChartHints therefore takes a function that returns grid_. writeLevel uses the same member to place a level in its cell, so the tip and the chart agree about which channel a cell stands for. The refresh calls pass grid_ directly.

None of this calls the driver. The tip reads only what the chart already holds, so it can appear while a handler waits inside a driver call and needs neither a PumpedCalls scope nor a check of the turn. During a run it shows whatever the chart shows at that moment, which is what somebody watching the run expects.

The public interface stays as it is, because the helpers are local to this source file and no member is added to Form_BandSCanner. The print page receives the same writes as before. The level writes, the zeroing and the pan keep their present calls and order, and the refresh only follows the chart's own change.

A test can set a value with Graph1->setValue, take the centre of barRect for that cell, send a QHelpEvent of type ToolTip to Graph1 and compare QToolTip::text(). I would pin down one Odd channel, one channel with two decimals on the 250 kHz grid, a point in the plot above a short bar, and a cleared cell that gives no text. The refresh depends on the real cursor and on underMouse, so it probably needs a check by hand, by panning from the keyboard with a tip open.

@@ -16,13 +16,19 @@
 #include "platform/gui/twips.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using platform::gui::ChartControl;
 using platform::gui::formButton;
@@ -55,6 +61,76 @@
     return leadingNumber(Module1.station().FieldCorrection);
 }
 
+// The reading of one channel, and the part of the chart it holds for.
+struct ChannelHint {
+    QString text;
+    QRect area;
+};
+
+// For example "98.1 MHz: 54 dB". A channel between two tenths of a MHz takes a second decimal:
+// 87750 kHz reads "87.75".
+QString channelText(int kHz, double level) {
+    const int decimals = kHz % 100 == 0 ? 1 : 2;
+    return QString("%1 MHz: %2 dB")
+        .arg(QString::number(kHz / 1000.0, 'f', decimals), QString::fromStdString(numberText(level)));
+}
+
+// The channel whose bar stands at `at`, in chart pixels. A bar is found over the whole height of the
+// plot, so that a short one is easy to point at. A channel with no bar drawn is never found.
+std::optional<ChannelHint> hintAt(const ChartControl& chart, BandGrid grid, QPoint at) {
+    const QRect plot = chart.plotRect();
+    for (const int kHz : pointRunChannels(grid)) {
+        // Every channel of a point run has a cell on its grid.
+        const ChartCell cell = *cellOf(grid, kHz);
+        const QRect bar = chart.barRect(cell.row, cell.column);
+        if (bar.isEmpty())
+            continue;
+        const QRect area(bar.left(), plot.top(), bar.width(), plot.height());
+        if (area.contains(at))
+            return ChannelHint{channelText(kHz, chart.value(cell.row, cell.column)), area};
+    }
+    return std::nullopt;
+}
+
+void showHint(ChartControl& chart, BandGrid grid, QPoint at, QPoint globalAt) {
+    // Qt hides the tip once the pointer leaves the hint's area.
+    if (const std::optional<ChannelHint> hint = hintAt(chart, grid, at))
+        QToolTip::showText(globalAt, hint->text, &chart, hint->area);
+    else
+        QToolTip::hideText();
+}
+
+// Brings an open tip up to date after the chart changed or moved under a resting pointer.
+void refreshHint(ChartControl& chart, BandGrid grid) {
+    if (!QToolTip::isVisible() || !chart.underMouse())
+        return;
+    const QPoint globalAt = QCursor::pos();
+    showHint(chart, grid, chart.mapFromGlobal(globalAt), globalAt);
+}
+
+// Answers the chart's tooltip requests with the channel under the pointer. The chart owns it.
+class ChartHints : public QObject {
+public:
+    // `grid` is asked at each request, for the grid changes while the window is open.
+    ChartHints(ChartControl* chart, std::function<BandGrid()> grid)
+        : QObject(chart), chart_(chart), grid_(std::move(grid)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showHint(*chart_, grid_(), help->pos(), help->globalPos());
+        return true;
+    }
+
+private:
+    ChartControl* chart_;
+    std::function<BandGrid()> grid_;
+};
+
 } // namespace
 
 Form_BandSCanner::Form_BandSCanner(PanelStack& panels)
@@ -73,6 +149,8 @@
     Graph1->setValueAxisLabels(false, 7); // a grid line every 10 dB
     for (int s = 1; s <= 10; ++s)
         Graph1->setSeriesColor(s, SeriesColors[s - 1]);
+    // The window has no legend: pointing at a bar names its channel and level.
+    new ChartHints(Graph1, [this] { return grid_; });
     // Every cell starts empty and the rows are labelled for the Odd grid. Row 1 reads "87.5", the
     // band's first channel.
     for (int r = 1; r <= BandRows; ++r) {
@@ -190,6 +268,7 @@
     if (!cell)
         return;
     band_chart::showLevel(*Graph1, *cell, level);
+    refreshHint(*Graph1, grid_);
     if (Form_PrintBandScan* page = Form_PrintBandScan::existing())
         page->showLevel(*cell, level);
 }
@@ -293,6 +372,7 @@
 
 void Form_BandSCanner::clearCharts() {
     band_chart::zeroLevels(*Graph1);
+    refreshHint(*Graph1, grid_);
     if (Form_PrintBandScan* page = Form_PrintBandScan::existing())
         page->zeroLevels();
 }
@@ -309,6 +389,8 @@
 void Form_BandSCanner::HScroll1_Change() {
     // For example, position 3 puts the chart's left edge at −280 − 2760 = −3040 twips.
     Graph1->move(twipsToPixels(chartLeftTwips(HScroll1->value())), Graph1->y());
+    // Another channel may now lie under the pointer.
+    refreshHint(*Graph1, grid_);
 }
 
 // The point run measures each channel in turn with QM_Super. Before each channel it checks for a
